A copy of the program that dies while it is putting its listening socket in place can leave a temporary socket file beside the marker. Today that file goes away only if a later process happens to get the same process number and sets up its own socket there, so strays can pile up in the private folder. When a copy has successfully put its socket in place, it should also clear out old temporary sockets of our user whose process no longer exists. Files that a running copy may still be using must stay, and trouble with this cleanup must not stop the copy from listening.

The function listenAt binds its socket under a temporary name and then renames it over the marker's path. The temporary name is ".v" followed by the number returned by getpid(), in the same folder as the marker. In the ordinary case that name exists only for an instant, because rename() takes it away, and when listen() or rename() fails after a successful bind the error path unlinks it. Neither of those helps if the process is killed, or the machine loses power, between bind() and rename(). The socket file then stays in the folder.

The only thing that deals with such a file now is the unlink() just before bind(). It acts on this process's own temporary name, so it removes a stray only when the new process has the same number as the dead one. Process numbers usually take a long time to come round again, so in practice a stray can sit there indefinitely. One file does no harm, but nothing bounds their number, and the code that creates these files is the natural place to clean them up.

Suppose the marker is at /run/user/1000/guard/socket, process 4242 was killed after bind(), and process 5310 now calls listenAt. With the present lines, process 5310 unlinks .v5310, binds it, listens and renames it to socket. The file .v4242 is never looked at. With the new lines the same steps happen, and then removeLeftovers goes through the folder. It finds .v4242, and if that is a socket of our user at least 60 seconds old and kill(4242, 0) fails with ESRCH, it unlinks the file.

The difficult part is deciding that a file really is left over. A process number alone is not quite enough. If two containers share the folder, a live copy in the other one has a number that may mean nothing here, so kill() would report it as gone. Age alone is not quite enough either, because a copy can be stopped or the machine suspended between bind() and rename(), and the wall clock moves on meanwhile. I therefore require both: the process must be gone, and the file must have reached kLeftoverAge.

Removing a live copy's temporary file would make its rename() fail, and listenAt would return -1 in that copy. Leaving a stray for one more round costs almost nothing. Every doubtful case therefore goes towards keeping the file. If kill() succeeds, or fails with anything but ESRCH, the file stays. If its modification time lies in the future because the clock was set back, the difference is negative, hence below 60, and the file stays too. A file that is 10 seconds old stays whatever its process is doing.

I considered trying a connection to each temporary socket, since a refused connection normally means nobody is behind it. Here it would be misleading, because a live copy has already bound the name before it calls listen(), and a connection in that gap is refused as well. The process number is already in the file name and answers the question more directly, so I use that instead of probing.

Recognising the names has to be strict, because the result leads to an unlink. processOfTemporary reads the number after the prefix with std::from_chars, which reports overflow as an error instead of wrapping, and it rejects zero and negative values. The latter matters because kill() gives them the meaning of process groups. It then rebuilds the name with temporaryName and compares. For ".v007" the number read is 7, the rebuilt name is ".v7", and the function returns 0. The same comparison rejects ".v12x". A bare ".v" has no digits, so from_chars fails.

Since listenAt builds its own name through temporaryName too, the writing and the reading side cannot drift apart. The resulting name is the same as before, so a new copy also recognises strays that existing copies have left. I split the folder part of the path into its own variable, because both the temporary name and the cleanup need it. When the path contains no slash that part is empty, which is right for building a name but not for opendir(), so removeLeftovers opens "." in that case.

The cleanup belongs after the rename rather than before the bind. At that point the marker's socket is in place and second copies can already reach it, so scanning the folder does not keep them from connecting. It also means that no result of the scan can turn success into failure: removeLeftovers returns nothing, and if opendir() fails it simply gives up. On the failure path it does not run, so the errno that listenAt saves there is still the one from the call that failed. The marker keeper also calls listenAt when it has to put the socket back, so a long-running copy may clean up again then.

The unlink() before bind() has to remain. If the new process has the same number as a dead one, bind() would find the name taken, and the cleanup that comes later is no help with that. I extend its comment to say so, because with a general cleanup in the same function the line could easily look redundant. One case stays open until a later call: if an unrelated running process now has the stray's number, kill() does not report ESRCH, and the file waits until that process has gone.

Within the folder I use fstatat() and unlinkat() on the open directory, so the check and the removal refer to the same folder even if its path changes meanwhile. The check does not follow symbolic links and accepts only sockets owned by our user, so a regular file that happens to be called .v4242 is left alone.

A test should bind a socket under the name of a child that has exited and been reaped, set its modification time back by a few minutes, call listenAt and expect the file to be gone while the returned descriptor is valid and the socket is at the path. Companion cases should show that a fresh file of the same process, an old one named after a running process, an old regular file and a name such as .v007 all survive.

@@ -3,15 +3,53 @@
 #include "guard/handoverprotocol.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace voltrane::guard {
+
+namespace {
+
+// What the name of a temporary socket file starts with; the number of the
+// process that binds it follows.
+constexpr std::string_view kTemporaryPrefix = ".v";
+
+// How old, in seconds, such a file must be to count as left over. It bears
+// its name only from bind() to rename(), so a minute is ample, also for a copy
+// whose process number means nothing here (a container sharing the folder).
+constexpr std::time_t kLeftoverAge = 60;
+
+std::string temporaryName(pid_t process)
+{
+    return std::string(kTemporaryPrefix) + std::to_string(process);
+}
+
+// The process whose temporaryName() name is; 0 when it is no such name.
+pid_t processOfTemporary(std::string_view name)
+{
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return 0;
+    pid_t process = 0;
+    const auto result =
+        std::from_chars(name.data() + kTemporaryPrefix.size(), name.data() + name.size(), process);
+    if (result.ec != std::errc() || process <= 0)
+        return 0;
+    // Leading zeros or anything after the number: not a name we give.
+    return temporaryName(process) == name ? process : 0;
+}
+
+}  // namespace
 
 bool socketAddress(const std::string &path, sockaddr_un &addr)
 {
@@ -89,11 +127,43 @@
     return listens;
 }
 
+namespace {
+
+// Whether name, in the open folder, is a temporary socket file of our user
+// that its process can no longer rename. In doubt it is not.
+bool isLeftover(int folderFd, const char *name, std::time_t now)
+{
+    const pid_t process = processOfTemporary(name);
+    struct stat st;
+    if (process == 0 || ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
+        st.st_uid != ::getuid() || now - st.st_mtime < kLeftoverAge)
+        return false;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Clears folder (empty: the current one) of the temporary socket files of
+// copies that ended between bind() and rename(). What cannot be removed stays.
+void removeLeftovers(const std::string &folder)
+{
+    DIR *const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (isLeftover(::dirfd(dir), entry->d_name, now))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
 int listenAt(const std::string &path, FileIdentity &where)
 {
     // Beside it, no longer than the marker's own name (so that it fits in a
     // socket address wherever the marker does), and this process's alone.
-    const std::string temporary = path.substr(0, path.rfind('/') + 1) + ".v" + std::to_string(::getpid());
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string temporary = folder + temporaryName(::getpid());
     sockaddr_un addr;
     if (!socketAddress(temporary, addr)) {
         errno = ENAMETOOLONG;
@@ -102,14 +172,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    ::unlink(temporary.c_str());  // left by an earlier process of this number
+    // Left by an earlier process of this number: it would make bind() fail, and
+    // removeLeftovers() comes too late for it.
+    ::unlink(temporary.c_str());
     const mode_t oldMask = ::umask(077);
     const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     ::umask(oldMask);
     if (bound == 0) {
         where = socketAt(temporary);
-        if (::listen(fd, 16) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0)
+        if (::listen(fd, 16) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) {
+            removeLeftovers(folder);  // only now: second copies can reach us already
             return fd;
+        }
     }
     const int error = errno;
     if (bound == 0)
